Some touches that the game has seen begin do not finish properly. A finger that lands while the mouse button is held replaces the mouse touch without ending it. A second click before the next poll swallows the end of the first. Losing focus or going to the background leaves touches down. A lifted finger can still be moved by a new one that reuses its SDL id.

Each of these touches should finish once: as ended if it was released, as canceled if it was cut off. A touch that follows an interrupted mouse touch should be reported after it. A mouse press made while a finger is down should be ignored, not replayed later.

A game that starts a drag on Began needs a matching end, or the drag stays open. SdlInput takes care of the short click and the short tap, but I find four situations in which a touch loses its end or gets the wrong one. They share one cause: handle() overwrites or ignores the state of an open touch when something other than its own release happens.

The first situation is a finger that lands while the mouse is pressed. The SDL_FINGERDOWN case builds a Finger and pushes it, and it does not look at the mouse at all. In poll() a non-empty fingers_ list then decides the frame, and mouseWasTouching_ is set to false. That discards the only record that the game has an open mouse touch, so no Ended follows.

Here is that case with values. The mouse is held at screen position (100, 760) and one poll has reported it as touch 0. A finger then lands at (270, 480). Today the next poll reports touch 0 with phase Began at (270, 480), and pointerHeld stays true while the position jumps. The game sees touch 0 begin twice and end at most once.

The second situation is two presses between polls. On a press, handle() sets mouseHeld_ to true and releasePending_ to false. If the first click has already gone down and up without being polled, its release exists only as releasePending_, and the second press wipes it. Down, up, down therefore reaches the game as one long press. The same happens if the first press has been polled but its release has not, because mouseHeld_ goes from false back to true before anyone reads it.

The third is interruption. Neither a loss of focus nor the move to the background changes fingers_ or the mouse state, so if the matching release never arrives, the touch stays down. SDL may well deliver releases in some of these cases on some platforms, but I do not want to depend on that. TouchPhase already has Canceled, and Finger already has a phase member, so the vocabulary for this exists.

The fourth is id reuse. The loop for SDL_FINGERMOTION and SDL_FINGERUP matches on f.id alone, and a lifted finger stays in the list until its end has been reported and the next poll erases it. If SDL gives the next finger the same id in the meantime, its motion also moves the lifted entry. Skipping entries that are already lifted is enough, and it also makes a late SDL_FINGERUP harmless after a cancellation.

For the mouse I considered remembering a canceled or unfinished click in further flags. That would need new members in the header, and flags can hold only one outstanding click anyway. The finger list is already a queue of touches with reported, lifted and done, which is exactly the bookkeeping an unfinished mouse touch needs. So I move the open mouse touch into fingers_ as an entry that is lifted from the start, and leave the mouse idle. Three cases need this, so it becomes a lambda inside handle(), which can use the private Finger type without a declaration elsewhere.

The entry must say how much the game already knows. Its reported flag copies mouseWasTouching_, so a press that was polled only gets its end, while an unpolled click gets Began in one frame and its end in the next. Its phase is Ended if the button was released, which means that mouseHeld_ is false or releasePending_ is true; otherwise it is Canceled. On a second press the handover has to run before mouse_ takes the new coordinates, or the old click would finish at the new click's position.

Order matters for the pointer as well, because it follows only the front entry of the list. If the mouse's Canceled and the finger's Began shared a frame, and the finger had already gone up again, the next frame would report the finger as Ended with pointerHeld false, and the pointer would never see that tap. So an entry that came from the mouse gets a frame to itself: poll() stops before it if other touches are already in the frame, and stops after it otherwise. I recognise these entries by SDL_TOUCH_MOUSEID in id, a value that I do not expect a real finger to carry. The wait cannot last, because a mouse entry is only added once every finger ahead of it is lifted.

With the same values as before, the first poll after the finger lands now reports touch 0 as Canceled at (100, 760) with pointerHeld false. The poll after that reports the finger as touch 1, Began at (270, 480), with pointerHeld true. The finger arrives one frame later and under number 1 instead of 0, which is the price of a clean order. For an unpolled down, up, down at one spot, the polls give Began, Ended and then Began for the second press.

That leaves a mouse press made while a finger is on the screen. Today it sets mouseHeld_ and then has to wait until the fingers are gone, so an old click can appear much later. I ignore such a press, but only while some entry is not lifted. A click that arrives while a finger is merely waiting to have its end reported is still wanted and must survive. A consequence is that a mouse button held through a finger touch does not begin a new touch when the finger leaves; it has to be pressed again.

For interruption I react to SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND. Both hand over the mouse and mark each unlifted finger as lifted with phase Canceled. Both still return false, since window events are the window's business and are handed back to it. The window code passes its events to handle(), probably including these two kinds, but that should be checked. Other window events return false at once and touch nothing.

Two limits follow from InputFrame. It has no way to mark the pointer as canceled, so pointerHeld simply drops to false, and code that treats any pointer release as a click may still act on it. Game code that reads touches and closes a gesture only on Ended also needs a look, since Canceled can now arrive. I accept both, because a touch that never finishes is worse.

Tests can feed events to handle() and read the frames from poll(). They should pin the mouse-to-finger sequence above, including a finger that goes up before the next poll; down, up, down both with and without a poll after the first press; a press during a finger touch that leaves no click behind; focus loss with a finger and with the mouse held, checking Canceled and the false return value; and a reused finger id, where the lifted entry keeps its position and ends once.

@@ -3,7 +3,10 @@
  * only gathers state: the mouse, a list of fingers, keys, text and scroll. poll() then hands that
  * state to one frame and empties what must not be seen twice. Presses and releases are kept apart
  * across polls, so a click or tap that starts and ends between two polls still gives a begin and
- * an end. While a finger is in the list, the mouse is left out of the frame.
+ * an end. While a finger is in the list, the mouse is left out of the frame. A mouse touch that is
+ * still open when a finger lands or the button is pressed again joins the list itself, so the game
+ * sees it finish before whatever follows. Touches cut off by a loss of focus or by a move to the
+ * background finish as canceled.
  */
 #include "engine/platform/sdl_input.hpp"
 
@@ -32,14 +35,38 @@
 }
 
 bool SdlInput::handle(const SDL_Event& e) {
+  // Moves the mouse touch that is still open, if there is one, into the finger list and leaves the
+  // mouse idle. The entry is lifted from the start, so poll() reports only what the game has not
+  // seen of it: the end, or the begin and then the end if no poll has seen the press.
+  const auto handOverMouse = [this] {
+    if (!mouseHeld_ && !mouseWasTouching_) return;
+    // With a release that waits for a poll, the button is up although mouseHeld_ is still set.
+    const bool released = !mouseHeld_ || releasePending_;
+    Finger f{SDL_TOUCH_MOUSEID, nextFingerId_++, mouse_, mouseWasTouching_ ? mousePrevious_ : mouse_,
+             released ? TouchPhase::Ended : TouchPhase::Canceled};
+    f.reported = mouseWasTouching_;
+    f.lifted = true;
+    fingers_.push_back(f);
+    mouseHeld_ = false;
+    mouseWasTouching_ = false;
+    pressSeen_ = true;
+    releasePending_ = false;
+  };
+
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // SDL also reports touches as mouse events; taking those too would count one tap twice.
       // Other buttons are swallowed without effect.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+      // An earlier click whose end is not reported yet goes into the list first, while mouse_ still
+      // holds its position.
+      if (e.type == SDL_MOUSEBUTTONDOWN && (!mouseHeld_ || releasePending_)) handOverMouse();
       mouse_ = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // A press made while a finger is on the screen is ignored. If it were kept, it would turn
+        // up as a late click once the finger is gone.
+        if (std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.lifted; })) return true;
         mouseHeld_ = true;
         pressSeen_ = false;
         releasePending_ = false;
@@ -59,6 +86,8 @@
       scroll_ += Vec2{static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)};
       return true;
     case SDL_FINGERDOWN: {
+      // The finger takes over from the mouse, whose open touch has to finish first.
+      handOverMouse();
       Finger f{e.tfinger.fingerId, nextFingerId_++, fromNormalized(e.tfinger.x, e.tfinger.y), {}, TouchPhase::Began};
       f.previous = f.position;
       fingers_.push_back(f);
@@ -67,9 +96,14 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
       for (Finger& f : fingers_) {
-        if (f.id != e.tfinger.fingerId) continue;
+        // A new finger may carry the id of one that went up and is still in the list; the lifted
+        // one takes no more events.
+        if (f.id != e.tfinger.fingerId || f.lifted) continue;
         f.position = fromNormalized(e.tfinger.x, e.tfinger.y);
-        if (e.type == SDL_FINGERUP) f.lifted = true;
+        if (e.type == SDL_FINGERUP) {
+          f.lifted = true;
+          f.phase = TouchPhase::Ended;
+        }
       }
       return true;
     case SDL_KEYDOWN: {
@@ -92,6 +126,20 @@
     case SDL_TEXTINPUT:
       text_ += e.text.text;
       return true;
+    case SDL_WINDOWEVENT:
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+      [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The releases of what is down now may never arrive, so every open touch is cut off here. A
+      // finger or button that stays down has to be lifted and pressed again to count.
+      handOverMouse();
+      for (Finger& f : fingers_) {
+        if (f.lifted) continue;
+        f.lifted = true;
+        f.phase = TouchPhase::Canceled;
+      }
+      // The event itself is still the window's business.
+      return false;
     default:
       return false;
   }
@@ -106,29 +154,41 @@
   scroll_ = {};
   frame.touches.clear();
 
-  // Real fingers win: the first one is the primary pointer.
+  // The list wins over the mouse: its first entry is the primary pointer. Besides real fingers it
+  // holds mouse touches that handle() moved there to finish.
   std::erase_if(fingers_, [](const Finger& f) { return f.done; });
   // Finger numbers restart at 0 only once no finger is left, so numbers in use are not handed out
   // again.
   if (fingers_.empty()) nextFingerId_ = 0;
   if (!fingers_.empty()) {
     for (Finger& f : fingers_) {
+      // A touch that came from the mouse shares no frame with another one, and later entries wait
+      // for it. The pointer follows only the first entry, so it could otherwise miss a short press.
+      const bool fromMouse = f.id == SDL_TOUCH_MOUSEID;
+      if (fromMouse && !frame.touches.empty()) break;
       Touch t;
       t.fingerId = f.fingerId;
       t.position = f.position;
       t.deltaPosition = f.position - f.previous;
       // A tap shorter than a frame still begins in one frame and ends in the next.
-      if (!f.reported) t.phase = TouchPhase::Began;
-      else if (f.lifted) t.phase = TouchPhase::Ended, f.done = true;
-      else t.phase = t.deltaPosition.sqrLength() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
+      if (!f.reported) {
+        t.phase = TouchPhase::Began;
+      } else if (f.lifted) {
+        // Ended or Canceled, as handle() stored it.
+        t.phase = f.phase;
+        f.done = true;
+      } else {
+        t.phase = t.deltaPosition.sqrLength() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
+      }
       f.reported = true;
       // The next delta then covers only movement since this poll.
       f.previous = f.position;
       frame.touches.push_back(t);
+      if (fromMouse) break;
     }
     const Finger& first = fingers_.front();
-    // The pointer lets go in the same frame that reports the first finger's end; the finger itself
-    // is erased at the next poll.
+    // The pointer lets go in the same frame that reports the end of the first entry; the entry
+    // itself is erased at the next poll.
     frame.pointerHeld = !first.done;
     frame.pointerPosition = first.position;
     mouseWasTouching_ = false;
